The record tap tests never remove a tap by its owner. Taps can be installed with an owner token, and a recording that ends late must not silence the one that replaced it, yet nothing in this file would notice if it did. Please cover that promise for a bare slot, for the two speech directions, and for the process-wide microphone and system taps, including the microphone's detach log line. Removal by owner should also be shown to wait for a call in progress, as plain removal already is. Existing checks must stay.

The gap is in what these tests exercise. The detach test installs its callback with `slot.set` and no second argument, and removes it with `slot.set(std::nullopt)`. That is the unconditional way of emptying a slot. `RecordTapSlot` also has `clear_if_owner`, which empties the slot only when it holds a tap of the given owner and returns whether it did. No test calls it, nor any of the functions that offer the same thing for a particular tap.

This matters because the owner token exists for one situation. A recording installs its tap, a second recording replaces it, and then the first one finishes late and cleans up after itself. With unconditional removal, that late cleanup would take away the second recording's tap, and the second recording would go silent. The contract in `record_tap.h` says that this must not happen. If the owner comparison were dropped or inverted, the checks here would still pass.

The smallest unit that decides this is the slot, so I start there with a table of installing owner, clearing owner and expected result. Two constants, `kEarlierRecording` with value 1 and `kLaterRecording` with value 2, make the rows readable. The file already uses a local `Case` struct and a loop for such tables, so the new test has the same shape.

Zero needs its own rows, because the contract says that owner 0 is nobody in particular. A tap installed by 0 must not be removed by `clear_if_owner(0)`, although the two numbers are equal. A plain equality test inside the slot would get exactly this row wrong. I also include 0 against 1 and 1 against 0, so that the unowned value is tried on both sides of the comparison.

For each row I check more than the return value. After the clear, `installed()` must agree with the expected result, and `slot.call({}, 0)` must return true exactly when the tap was kept. The number of recorded calls confirms that the callback really ran. For the pair 1 and 1, the clear returns true, the following call returns false and nothing is recorded. For the pair 1 and 2, the clear returns false, the call returns true and one entry is recorded.

`TtsRecordTaps` adds a second dimension, because it holds one slot per direction. A recording may well install both directions under the same token, so the token alone cannot tell them apart. The test installs both for `kEarlierRecording`. It first tries to clear the self direction with the wrong owner, and then clears it with the right one. The peer tap must survive, which catches a clear that hits the wrong direction or both.

To show that the surviving direction still works, I forward one sample of 0.5 to each direction. The self record must stay empty, and the peer record must hold a single call with the value 16383, since 0.5 times 32767 is 16383.5 and the conversion truncates. I make no claim about the normaliser gain after a clear by owner. The contract says that `set_tap` restarts the normaliser, but it says nothing of the kind for `clear_tap_if_owner`.

The process-wide functions deserve a test of the actual late-ending sequence, because that is how a recorder probably meets them. On the microphone side, the earlier recording installs its tap, the later one replaces it, and then the earlier one clears. The tap must still be there, and a pushed sample must reach only the later record. After that the later recording clears its own tap, and the slot must be empty.

The microphone path also has a documented log message, "mic record tap detached", which is written only when the tap is really removed. I clear the recording sink after the two installs, so only lines from the clears remain. The refused clear must leave no lines, and the successful one must leave exactly that message. I compare `lines()` and not `formatted()`, because the contract for this function gives the message but not its level or target.

For system audio I run the same sequence but check only behaviour. The declaration of `clear_system_record_tap` says nothing about a log line, so a check on one would rest on a guess. Probably it logs like its microphone counterpart, but a test should not pin that down from an assumption. The samples also go in as 16-bit integers here, because `push_to_system_tap` takes them directly and not as bytes.

These slots belong to the whole process, so the test must leave them empty even when a check fails halfway. I therefore use only `EXPECT` macros there, which let the rest of the body run, including the clears by the later recording. The file comment says that one test works on the process-wide taps, and that becomes two. Its phrase about threads being used twice also stops being accurate once two tests share the detach scenario.

The waiting guarantee remains. The present detach test forces an overlap with atomic flags, and removal by owner needs the same overlap. Copying the whole body would duplicate delicate synchronisation code that has to stay identical. I prefer to turn the body into `expect_detach_waits_for_a_running_call`, which takes the removal as a callable. The existing test keeps its name and passes `slot.set(std::nullopt)`, so every check it makes today is still made.

One detail decides whether the shared body is right for both cases. Today the callback is installed with the default owner 0. If the helper kept that, `clear_if_owner(kEarlierRecording)` would return false and leave the tap in place. The final `slot.call({}, 0)` would then run the callback again, return true and bring `calls` to 2. So the helper installs the tap for `kEarlierRecording`. Plain removal ignores the owner, so the old case still ends with `calls` at 1, and it now also shows that an owned tap can be removed unconditionally.

The owner variant additionally expects `clear_if_owner` to return true, inside the detaching thread. Without that check, a refused clear would first show up indirectly, through the return value of the later call. The comment beside `detach_started` speaks of `set()` being called, so it has to speak of `detach()` instead. No production code has to change, since these checks only spell out what the declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the time windows that tell whether audio was recently audible, the taps that copy audio
  * to a recorder, and the record mix. The tap tests install a callback, push samples through a slot
  * or through the speech taps, and then look at what arrived and with which timestamp. Real threads
- * are used twice: to show that concurrent raises keep the maximum, and that detaching a tap waits
- * for a call in progress. One test works on the process-wide microphone and system taps, so it
- * detaches both before it ends.
+ * are used to show that concurrent raises keep the maximum, and that both ways of detaching a tap
+ * wait for a call in progress. The owner tests let an earlier and a later recording compete for one
+ * slot: clearing by owner takes effect only for the tap's own owner. Two tests work on the
+ * process-wide microphone and system taps, so each detaches both before it ends.
  */
 #include "app/core/audio/activity.h"
 #include "app/core/audio/record_mix.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Two recordings that install taps. Any two different values do, except 0, which is nobody.
+constexpr RecordTapOwner kEarlierRecording = 1;
+constexpr RecordTapOwner kLaterRecording = 2;
 
 // Each tap call adds one entry to both vectors, so calls[i] and timestamps[i] belong together.
 // There is no lock, so a tap that fills it must be called from one thread at a time.
@@ -146,6 +151,47 @@
     taps.set_tap(true, recording_tap(got));
     EXPECT_FLOAT_EQ(taps.record_gain_db(true), 0.0f);
     EXPECT_FLOAT_EQ(taps.record_gain_db(false), 0.0f);
+}
+
+// Both directions are installed under the same owner, so the owner alone does not tell them apart.
+TEST(TtsRecordTaps, AnOwnerClearsOnlyItsOwnTapAndOnlyInThatDirection) {
+    TtsRecordTaps taps;
+    auto peer = std::make_shared<Recorded>();
+    auto self = std::make_shared<Recorded>();
+    taps.set_tap(false, recording_tap(peer), kEarlierRecording);
+    taps.set_tap(true, recording_tap(self), kEarlierRecording);
+
+    taps.clear_tap_if_owner(true, kLaterRecording);
+    EXPECT_TRUE(taps.installed(true));
+    taps.clear_tap_if_owner(true, kEarlierRecording);
+    EXPECT_FALSE(taps.installed(true));
+    EXPECT_TRUE(taps.installed(false));
+
+    const std::vector<float> samples = {0.5f};
+    taps.forward(true, samples);
+    taps.forward(false, samples);
+    EXPECT_TRUE(self->calls.empty());
+    ASSERT_EQ(peer->calls.size(), 1u);
+    EXPECT_THAT(peer->calls[0], ElementsAre(16383));
+}
+
+// Owner 0 is nobody in particular: it clears nothing, not even a tap that was installed with 0.
+TEST(RecordTapSlot, ClearIfOwnerEmptiesTheSlotOnlyForTheMatchingOwner) {
+    struct Case {
+        RecordTapOwner installed_by;
+        RecordTapOwner cleared_by;
+        bool cleared;
+    };
+    for (auto c : {Case{kEarlierRecording, kEarlierRecording, true}, Case{kEarlierRecording, kLaterRecording, false},
+                   Case{kEarlierRecording, 0, false}, Case{0, kEarlierRecording, false}, Case{0, 0, false}}) {
+        RecordTapSlot slot;
+        auto got = std::make_shared<Recorded>();
+        slot.set(recording_tap(got), c.installed_by);
+        EXPECT_EQ(slot.clear_if_owner(c.cleared_by), c.cleared) << c.installed_by << " " << c.cleared_by;
+        EXPECT_EQ(slot.installed(), !c.cleared) << c.installed_by << " " << c.cleared_by;
+        EXPECT_EQ(slot.call({}, 0), !c.cleared) << c.installed_by << " " << c.cleared_by;
+        EXPECT_EQ(got->calls.size(), c.cleared ? 0u : 1u) << c.installed_by << " " << c.cleared_by;
+    }
 }
 
 TEST(RecordTapSlot, NoTapCallsNothingAndPcmIsConvertedWithItsTimestamp) {
@@ -185,10 +231,40 @@
                             "INFO audio: system record tap detached", "INFO audio: mic record tap detached"));
 }
 
+// The later recording replaces the taps before the earlier one gets to clear them. Only EXPECT is
+// used, so that the process-wide slots are emptied even when a check fails.
+TEST(RecordTapSlot, ARecordingThatEndsLateLeavesTheNextOnesTapsInPlace) {
+    testing::RecordingLogSink log;
+    const auto capture = log.capture_process_log();
+    auto earlier = std::make_shared<Recorded>();
+    auto later = std::make_shared<Recorded>();
+
+    audio_capture::set_mic_record_tap(recording_tap(earlier), kEarlierRecording);
+    audio_capture::set_mic_record_tap(recording_tap(later), kLaterRecording);
+    log.clear();
+    audio_capture::clear_mic_record_tap(kEarlierRecording);
+    EXPECT_TRUE(log.lines().empty());  // nothing was detached
+    audio_capture::push_to_mic_tap(test::pcm16(std::vector<float>{0.5f}), 7);
+    audio_capture::clear_mic_record_tap(kLaterRecording);
+    EXPECT_THAT(log.lines(), ElementsAre("mic record tap detached"));
+    EXPECT_FALSE(audio_capture::mic_record_tap_slot().installed());
+
+    scstream_capture::set_system_record_tap(recording_tap(earlier), kEarlierRecording);
+    scstream_capture::set_system_record_tap(recording_tap(later), kLaterRecording);
+    scstream_capture::clear_system_record_tap(kEarlierRecording);
+    scstream_capture::push_to_system_tap(std::vector<std::int16_t>{1, 2}, 8);
+    scstream_capture::clear_system_record_tap(kLaterRecording);
+    EXPECT_FALSE(scstream_capture::system_record_tap_slot().installed());
+
+    EXPECT_TRUE(earlier->calls.empty());
+    EXPECT_THAT(later->timestamps, ElementsAre(7u, 8u));
+}
+
 // The flags force the overlap: the callback reports that it is inside, the second thread starts to
 // detach, and only then may the callback go on. It then records whether the detach finished before
-// it returned.
-TEST(RecordTapSlot, DetachWaitsForARunningCallAndTheTapIsNeverCalledAgain) {
+// it returned. The tap belongs to kEarlierRecording, so `detach` may also clear it by owner.
+template <typename Detach>
+void expect_detach_waits_for_a_running_call(Detach detach) {
     RecordTapSlot slot;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
@@ -207,7 +283,7 @@
             std::this_thread::yield();
         }
         detached_while_inside = detached.load();
-    });
+    }, kEarlierRecording);
 
     std::thread audio([&] { slot.call({}, 0); });
     while (!inside) {
@@ -215,10 +291,10 @@
     }
     std::thread ui([&] {
         detach_started = true;
-        slot.set(std::nullopt);
+        detach(slot);
         detached = true;
     });
-    // The flag is set just before set() is called, so the detaching thread may not have reached
+    // The flag is set just before detach() is called, so the detaching thread may not have reached
     // the slot yet. The yields inside the callback give it time to get there.
     while (!detach_started) {
         std::this_thread::yield();
@@ -230,6 +306,15 @@
     // With no tap installed, call() returns false, and the count stays at 1.
     EXPECT_FALSE(slot.call({}, 0));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RecordTapSlot, DetachWaitsForARunningCallAndTheTapIsNeverCalledAgain) {
+    expect_detach_waits_for_a_running_call([](RecordTapSlot& slot) { slot.set(std::nullopt); });
+}
+
+TEST(RecordTapSlot, ClearIfOwnerWaitsForARunningCallAndTheTapIsNeverCalledAgain) {
+    expect_detach_waits_for_a_running_call(
+        [](RecordTapSlot& slot) { EXPECT_TRUE(slot.clear_if_owner(kEarlierRecording)); });
 }
 
 // Publishing does not make a mix present, and clearing an absent one leaves it absent.
